The tests for the POSIX and fish output of `HandOffText` compare a few names with fixed strings. A run of quotes, or a backslash directly before a quote, is not tried, and no check confirms that a shell reading the text arrives at the directory that was passed in. A quoting mistake there sends the user to the wrong place or leaves the shell with an open quote. Please make the tests confirm, under the single-quote rules of sh and fish, that awkward names come back unchanged, and that the two shell placeholders enter no directory.

The POSIX and fish tests in this file have one form: a directory goes into `HandOffText`, and the result is compared with a string that somebody worked out by hand. This pins the exact text, which is useful, but the property that matters is only implied. The calling shell has to read the text and end up with the same directory, byte for byte. Nothing in these tests states that property, so it holds only as far as each expected string was derived correctly.

The names that are tried are also mild. The POSIX test has one name with a single quote in the middle, `/tmp/it's`, and one that mixes a dollar sign, backticks, a backslash and a newline. The fish test has a trailing backslash, a single quote and a dollar sign, each in a separate name. Quoting code tends to go wrong where special characters meet: two quotes in a row, a backslash directly before a quote, or a quote as the last character. None of those combinations appears in either test.

I want to keep every existing comparison and add a second kind of check beside them. A small reader in the test file, `DirectoryEntered`, takes a script and a `HandoffFormat` and returns the directory that the shell would be given, or `nullopt` when the script is malformed. The tests can then require that reading the output of `HandOffText` gives the input back. With that check a large set of names costs no more than one, because no expected string has to be written for each name.

The obvious alternative is a longer list of literal expectations. It would grow quickly, and strings full of doubled backslashes are hard to review. A wrong expectation could also be copied from the program's own output without anybody noticing. Another alternative is to run a real shell from the test, but that ties a unit test to what is installed on the machine, and fish is often missing. A reader of about twenty lines avoids both problems.

The two shells differ in one rule, and the reader has to model exactly that rule. In sh, everything between single quotes is literal, including a backslash. In fish, a backslash inside single quotes escapes a following backslash or quote, and is literal before anything else. Outside quotes, I accept only an escaped quote or an escaped backslash, because both shells read those two the same way. Any other bare character makes the reader return `nullopt`, since a shell might expand it or split the word there.

The script `cd -- '/t/a\'` shows the difference well. Under sh rules the backslash is literal and the next quote closes the word, so the directory is `/t/a\`. Under fish rules the backslash escapes that quote, the word never ends, and the reader must return `nullopt`. The existing fish test expects two backslashes for the name `/t/a\`, which is precisely what closes the word correctly. If the fish branch ever lost that doubling, the reader would report an unfinished word instead of a directory.

A reader that is too lenient would make the new checks worthless, so it needs a short test of its own. That test takes the script above under both formats, a script with a bare `$x` in the path, and a script that lacks the `--`. The last three of these four readings must give `nullopt`. With this in place, a later simplification of the reader cannot quietly turn the comparison into one that accepts everything.

For the names, I build the pairs systematically from a string of 25 characters that mean something to a shell: the backslash, the quotes, the dollar sign, brackets, redirections, the space and similar ones. Each ordered pair gives one directory, which makes 625, and the pair stands at the start, in the middle and at the end of the last level. That covers a backslash before a quote, a quote before a backslash and doubled quotes without my having to remember each case. I leave the newline out of this set, because the POSIX test already has a literal expectation for it.

Two combinations still deserve exact expectations, because they document the form and not only the meaning. For POSIX, `/t/''` should give `cd -- '/t/'\'''\'''`: each quote closes the text, adds an escaped quote and reopens it, and a final quote ends the word. Reading that back alternates between closing and opening and yields the two quotes again. For fish, a name made of a backslash and then a quote, `/t/\'`, should give `cd -- '/t/\\\''`, where both characters are escaped inside a single quoted stretch.

The placeholder test belongs to the same idea. Its name says that placeholders change nothing, yet it only compares `# rem` with itself in text form for the two shells. Passing both shell placeholders to the reader states the claim directly: no directory is entered. I do not do this for the batch placeholder, because the reader knows nothing about cmd. Modelling cmd would need percent expansion and delayed expansion, a different set of rules that would not fit honestly into a reader built around single quotes.

The new expectations should hold with the program as it stands. The rule for POSIX is written beside the `/tmp/it's` case, and the fish expectations show the backslash and the quote escaped while the dollar sign and the space stay as they are. I infer that the remaining punctuation also passes through unchanged, since the file's opening comment names only the backslash and the quote as escaped in fish output. Even if the program chose another valid quoting for some pair, the read-back checks would accept it as long as the reader's rules cover that form.

The rest is small. The test now uses `std::optional`, `std::string`, `std::vector` and `std::size_t` by name, so it should include their headers itself and not depend on what the project headers bring in. The opening comment should mention the read-back, because it describes what the file checks. When a read-back comparison fails, the generated script is printed with it, since the directory alone would not show which quote went wrong. No production code changes, and no existing expectation is removed or loosened.

@@ -4,16 +4,72 @@
  * and a quoted chdir of the rest joined by CRLF, and a UNC path becomes a single chdir. Percent
  * signs are doubled, and a '!' wraps the lines in setlocal and endlocal. POSIX output
  * single-quotes the path after "cd --", and fish output additionally escapes backslash and quote.
+ * Both shell forms are also read back by the single-quote rules of sh and fish, which has to give
+ * the directory that went in.
  */
 #include "core/handoff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/main_flow.h"
 #include "core/options.h"
 
 namespace dirhop {
 namespace {
+
+// One directory for each ordered pair of characters that mean something to a shell, with the pair
+// at the start, in the middle and at the end of its name.
+std::vector<std::string> AwkwardDirectories() {
+  const std::string marks = "\\'\"`$!*?~#&|;()<>[]{}=%^ ";
+  std::vector<std::string> directories;
+  for (char first : marks) {
+    for (char second : marks) {
+      const std::string pair = {first, second};
+      directories.push_back("/t/" + pair + "a" + pair + "b" + pair);
+    }
+  }
+  return directories;
+}
+
+// The directory a shell is given by `script`, read by the quoting rules of `format` (sh or fish):
+// between single quotes sh takes every character as it stands, while fish takes \\ and \' as
+// escapes. nullopt when the script is not "cd -- " followed by quoted text whose quotes all close.
+std::optional<std::string> DirectoryEntered(const std::string& script, HandoffFormat format) {
+  const std::string command = "cd -- ";
+  if (script.compare(0, command.size(), command) != 0) return std::nullopt;
+  std::string directory;
+  bool quoted = false;
+  for (std::size_t i = command.size(); i < script.size(); ++i) {
+    const char next = i + 1 < script.size() ? script[i + 1] : '\0';
+    const bool escape = script[i] == '\\' && (next == '\\' || next == '\'') &&
+                        (!quoted || format == HandoffFormat::kFishShell);
+    if (escape) {
+      directory += next;
+      ++i;
+    } else if (script[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      directory += script[i];
+    } else {
+      return std::nullopt;  // bare text, which the shell might expand or split
+    }
+  }
+  if (quoted) return std::nullopt;
+  return directory;
+}
+
+TEST(DirectoryEnteredTest, FollowsTheQuotingRulesOfEachShell) {
+  // The last quote closes the text in sh, but is an escaped quote in fish.
+  EXPECT_EQ(DirectoryEntered("cd -- '/t/a\\'", HandoffFormat::kPosixShell), "/t/a\\");
+  EXPECT_FALSE(DirectoryEntered("cd -- '/t/a\\'", HandoffFormat::kFishShell).has_value());
+  EXPECT_FALSE(DirectoryEntered("cd -- /t/$x", HandoffFormat::kPosixShell).has_value());
+  EXPECT_FALSE(DirectoryEntered("cd '/t/a'", HandoffFormat::kPosixShell).has_value());
+}
 
 TEST(HandOffTextTest, BatchDriveAndChdirLines) {
   // "C:" goes on the first line and the rest, starting at its backslash, goes into the quoted
@@ -67,6 +123,8 @@
   EXPECT_EQ(HandOffText("/tmp/a b", HandoffFormat::kPosixShell), "cd -- '/tmp/a b'");
   // A quote closes the single-quoted text, adds an escaped quote and reopens it: ' becomes '\''.
   EXPECT_EQ(HandOffText("/tmp/it's", HandoffFormat::kPosixShell), "cd -- '/tmp/it'\\''s'");
+  // In a run of quotes each one is escaped by itself, at the end of the name too.
+  EXPECT_EQ(HandOffText("/t/''", HandoffFormat::kPosixShell), "cd -- '/t/'\\'''\\'''");
   // '$', backticks, backslashes and a newline stay literal inside single quotes, so none are
   // escaped.
   EXPECT_EQ(HandOffText("/t/$x`y`\\n\nz", HandoffFormat::kPosixShell), "cd -- '/t/$x`y`\\n\nz'");
@@ -74,16 +132,36 @@
   EXPECT_EQ(HandOffText("/-x", HandoffFormat::kPosixShell), "cd -- '/-x'");
 }
 
+TEST(HandOffTextTest, PosixShellReadsBackTheSameDirectory) {
+  for (const std::string& dir : AwkwardDirectories()) {
+    const std::string script = HandOffText(dir, HandoffFormat::kPosixShell);
+    EXPECT_EQ(DirectoryEntered(script, HandoffFormat::kPosixShell), dir) << script;
+  }
+}
+
 TEST(HandOffTextTest, FishQuotingEscapesBackslashAndQuote) {
   EXPECT_EQ(HandOffText("/t/a\\", HandoffFormat::kFishShell), "cd -- '/t/a\\\\'");
   EXPECT_EQ(HandOffText("/t/it's", HandoffFormat::kFishShell), "cd -- '/t/it\\'s'");
   EXPECT_EQ(HandOffText("/t/$x y", HandoffFormat::kFishShell), "cd -- '/t/$x y'");
+  // A backslash before a quote: both are escaped, so neither takes the other's escape.
+  EXPECT_EQ(HandOffText("/t/\\'", HandoffFormat::kFishShell), "cd -- '/t/\\\\\\''");
+}
+
+TEST(HandOffTextTest, FishReadsBackTheSameDirectory) {
+  for (const std::string& dir : AwkwardDirectories()) {
+    const std::string script = HandOffText(dir, HandoffFormat::kFishShell);
+    EXPECT_EQ(DirectoryEntered(script, HandoffFormat::kFishShell), dir) << script;
+  }
 }
 
 TEST(HandOffTextTest, PlaceholdersChangeNothing) {
   EXPECT_EQ(HandoffPlaceholder(HandoffFormat::kBatch), "rem");
   EXPECT_EQ(HandoffPlaceholder(HandoffFormat::kPosixShell), "# rem");
   EXPECT_EQ(HandoffPlaceholder(HandoffFormat::kFishShell), "# rem");
+  // Read as a script, a shell's placeholder enters no directory.
+  for (HandoffFormat format : {HandoffFormat::kPosixShell, HandoffFormat::kFishShell}) {
+    EXPECT_FALSE(DirectoryEntered(HandoffPlaceholder(format), format).has_value());
+  }
 }
 
 TEST(ReadRuntimeIntegerTest, ReadsDecimalHexAndSigns) {
